Saving a plan creates a temporary heap-allocated QString for each formula value it writes, even when the text is only a few characters such as "80". Plans can hold millions of balls, and each ball with its own values can write several formulas, so a large save spends many allocations on strings that are discarded at once. Writing a short, plain ASCII formula text should need no heap allocation for its conversion. The sink must receive exactly the same text as today for every formula, including long expressions and texts with non-ASCII characters.

FormulaText is the single helper that hands a formula to a PlanSink. It takes formula.Text(), a std::string, and passes it through QString::fromStdString, because the sink accepts a QStringView. The resulting QString lives only until the sink.Text call returns. For any non-empty text it allocates a block, decodes UTF-8 into it, and frees it again straight after the sink has used it.

One such allocation is harmless, but the count grows with the plan. Both the binary writer and the text writer reach formulas through this walk, and the model is designed for plans of millions of balls. A ball that sets its own loudness and pan costs two temporary strings per save, so a million such balls cost two million allocate and free pairs. The texts involved are usually typed numbers or small expressions, so the allocation probably costs more than the conversion itself.

The sink does not need a QString at all, only UTF-16 units that stay valid during the call. For a text made entirely of ASCII bytes, each UTF-16 unit has the same numeric value as its byte, so decoding reduces to widening each byte. I can do that into a local char16_t array and pass a QStringView over it. The lifetime is no shorter than what the sink gets now: the present temporary also dies when the call is finished, so a sink that kept the view would already be broken.

I considered one growing buffer shared by the whole walk. It would also spare long expressions their allocation, but it would have to be passed through every function that writes a piece, and functions that walk a single lane or ball would need to create one themselves. A fixed array inside FormulaText keeps the improvement in one place, holds no state between calls and leaves the call sites alone. I choose 64 units, which is 128 bytes of stack and comfortably longer than a typed number. A longer expression keeps the present conversion, which is correct and probably rare.

Non-ASCII text needs care. TFormula stores whatever text it was given, even when the text does not evaluate, so a stray character can reach this code. Widening its UTF-8 bytes one by one would corrupt it. WidenAscii therefore combines all bytes with a bitwise OR while it copies, and reports success only when the result is below 0x80. If it fails, the array contents are ignored and QString::fromStdString handles the original text, so multi-byte sequences, malformed UTF-8 and a leading byte order mark are treated exactly as before.

Take a loudness with the text "80". At present fromStdString allocates a QString holding the units 0x38 and 0x30, and the sink sees a view of length 2. With the new code, the same two units sit in the local array, the combined value is 0x38, and the sink sees an equal view of length 2 without any heap use. Now take the text "½", stored as the bytes 0xC2 and 0xBD. Their combined value is 0xFF, so the fast path declines and the sink receives the single unit 0x00BD, as it does today.

The length limits also need checking. A text of exactly 64 bytes fits the array, because the view carries its length and needs no terminator, while 65 bytes takes the QString path. An empty text gives a view of length 0 over a valid pointer, so it stays empty and does not become null. An embedded NUL is an ordinary ASCII byte here and is kept, because both paths work from the size of the std::string.

A test should use a recording sink that copies each view into a QString inside Text, then compare the result with QString::fromStdString of the same formula text. Useful inputs are a short number, ASCII expressions of 64 and 65 characters, an empty text, and a short text with a non-ASCII character at the end, which shows that the check reaches the last character. The saved output must not change, so any existing comparison of written plans should hold as it is. What I expect to gain is fewer allocations, and the effect on total save time still has to be measured on a large plan.

@@ -6,15 +6,45 @@
 #include "model/Resources.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Formula texts up to this many bytes are converted on the stack; a typed number is far shorter.
+constexpr std::size_t kStackFormulaSize = 64;
+
+// Widens a text to UTF-16, one unit for each byte, which is right for ASCII alone. False when the
+// text holds any other byte; the units are then of no use. There must be room for text.size().
+bool WidenAscii(std::string_view text, char16_t* units) {
+    unsigned seen = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        seen |= byte;
+        *units++ = byte;
+    }
+    return seen < 0x80;
+}
 
 // Formulas are written as their text, not their evaluated value, so an expression comes back as
 // written.
 void FormulaText(PlanSink& sink, plantag::Tag tag, const TFormula& formula) {
-    sink.Text(tag, QString::fromStdString(formula.Text()));
+    const std::string& text = formula.Text();
+    // Millions of balls may each write several formulas, so the usual short text is passed on
+    // without a QString of its own. The sink uses the view only during the call.
+    if (text.size() <= kStackFormulaSize) {
+        char16_t units[kStackFormulaSize];
+        if (WidenAscii(text, units)) {
+            sink.Text(tag, QStringView(units, static_cast<qsizetype>(text.size())));
+            return;
+        }
+    }
+    // Long texts, and those that need real UTF-8 decoding.
+    sink.Text(tag, QString::fromStdString(text));
 }
 
 // With writeAll, Life, Loudness and RoundRobin are written even at their not-set values; Pan,
